`tessaro demo` can only be run whole. Anyone who wants to check one source, or to repeat the one run that failed, has to sit through all nine. Let the user pick runs with a repeatable `--only NAME[,NAME...]` option, documented in the help, and refuse an unknown name as a usage error. Without the option, the same runs happen as today. When the demo finishes its loop or is interrupted, it should print which of the chosen runs are unfinished, ready to pass back to `--only`. An interrupted demo with runs not started must not exit with 0.

The demo takes one thing from its command line today, the folder. `Setup` stores the first positional argument or `tessaro-demo` in `m_dir`, and the `CommandInfo` entry passes an empty option list. `Run` then iterates over the whole of `kRuns`. Nothing between the command line and that loop lets a user say which runs matter.

That is awkward for what the demo is good for, namely checking that a source still works from end to end. If somebody is interested in shaded relief, the useful unit is the single run `relief`, not nine runs. The same holds after a failure, when the only thing worth repeating is the run that went wrong.

The end of the demo has a related gap. All results are folded into one `allLoaded` flag, so by the time the exit code is chosen, the names of the failed runs are gone. The user has to scroll back through the report of each run to find them. A selection option is much more useful if the demo also says what to select, so I treat the two as one feature.

The same flag hides a wrong exit code. After each run the loop checks `context.abort` and breaks when it is set, but `allLoaded` only knows about runs that took place. Suppose the flag gets set just as the first run finishes with every tile loaded. `allLoaded` is still true and the loop breaks. If the project is saved, the command returns `kExitOk` although eight runs never started. The help says that 0 means every run loaded every tile, so this contradicts it.

For the option I choose `--only`, taking names and not numbers or separate source and kind options. Each entry of the table already has a short, unique `folder`, which the user also sees as a directory under DIR. A source and kind pair would not work as well, because the template run has to be told apart from a built-in source and is best addressed as `xyz`. Reusing the folder name also means there is no second set of names to keep in step with the table.

`OptionSpec` has a `repeatable` flag, and `ParsedOptions::All` returns every value in the order given, so repeating the option needs no new parsing support. I also accept commas inside a value, because the closing line can then print one compact argument that the user copies. Both forms go through the same loop in `ChosenRuns`, so `--only relief --only xyz` and `--only relief,xyz` mean the same.

The chosen runs are kept as pointers into `kRuns`, in a `RunList`. Since all of them point into one array, sorting them restores the table's order, and `std::unique` then drops duplicates. I prefer this to following the order on the command line. The demo keeps one predictable sequence, and naming a run twice does not run it twice.

The names are checked in `Setup`, not in `Run`. The `Command` interface asks `Setup` to check options without any input or output and to throw `ArgumentError` for usage errors. A typo is therefore refused before the tile server starts or a folder is created. The message quotes the bad name and lists the valid ones, which saves a trip to the help.

Take `--only xyz,relief,xyz` as an example. At present the entry declares no options, so `ParseOptions` rejects `--only` as unknown. With the new lines, the value splits into `xyz`, `relief` and `xyz`, and each name is found. After sorting and deduplication, `m_runs` holds `relief` and then `xyz`, because that is how the table orders them. The loop makes two runs instead of nine.

Empty pieces need a decision. The value `relief,` splits into `relief` and an empty name, because the inner loop continues while `start <= value.size()`. An empty name matches no run, so it is refused like any other unknown name, and so is an entirely empty value. I find that better than ignoring it: an empty value often comes from an unset shell variable, and silently running everything or nothing would surprise the user. When the option is absent, `All` should return an empty vector, and `ChosenRuns` then returns the full table.

For the closing report I replace `allLoaded` with `unfinished`, which starts as a copy of `m_runs` and loses an entry when that run reports success. Collecting failures instead would leave out the runs that an interruption prevented, and so would keep the exit code problem. Starting from the full list covers both cases with one rule, and the exit code becomes 0 exactly when `unfinished` is empty and the project was saved. In the interruption example above, eight names remain, so the command prints them and returns `kExitProcessing`.

If instead nothing is interrupted and only `scanex-sat` and `relief` fail, today's ending mentions neither name and returns 1. The new ending returns 1 as well, and also prints `Unfinished runs; repeat them with --only scanex-sat,relief`. I word it as unfinished rather than as missing tiles, because a run can probably also fail in a later step with all its tiles on disk. The early return when `RunOne` gives no value stays as it is and prints no such list. It leaves the loop before the closing report, and an index that cannot be opened would probably stop the remaining runs too.

The help has to change along with the behaviour. The synopsis gains the option, and a table gives each name with its level and its extras, so nobody needs a first demo just to learn the names. The exit code line speaks of chosen runs and says that 1 also covers a run that was not started. `kOptions` has static storage, which matters because `CommandInfo` keeps only a `std::span` of it.

Tests should pin down the selection first: one name, several names in one value, the repeated option, duplicates, and names given out of order. An unknown name, a trailing comma and an empty value should each give the usage exit code and leave no demo folder behind. A demo with `--only relief` should create the `relief` folder and no other run's folder, and should print no unfinished line on success. The interruption between two runs is harder to time. A `UiPort` that sets the abort flag late in the first run could probably reach it, and the test should then expect exit code 1 and the names of the runs not started.

@@ -9,6 +9,8 @@
 #include "settings/local_servers.h"
 #include "tileserver/tile_server.h"
 
+#include <algorithm>
+
 namespace tessaro::cli {
 
 namespace {
@@ -17,7 +19,7 @@
 constexpr const char *kTemplateName = "xyz";
 
 constexpr std::string_view kUsage =
-    R"(Usage: tessaro demo [DIR]
+    R"(Usage: tessaro demo [--only NAME[,NAME...]]... [DIR]
 
 Starts the built-in tile server on a free loopback port, points the settings at it (in memory
 only: the stored settings are neither read nor changed), and runs one real load per source and
@@ -34,7 +36,25 @@
 Every tile's pixels encode the tile's own numbers, so their placement can be checked through
 the world files (see 'tessaro serve').
 
-Exit codes: 0 every run loaded every tile; 1 a run failed; 2 usage error.
+Options:
+  --only NAME[,NAME...]  make the named runs and no others; may be given more than once.
+                         They run in the order below, each once.
+
+The runs, by name (the name is also the run's folder in DIR):
+  google-sat   level 15, with a cloud-optimised mosaic and a tile store
+  google-map   level 15, with a tile store
+  google-land  level 15, with a tile store
+  scanex-sat   level 14
+  scanex-map   level 14
+  relief       level 9
+  yandex-sat   level 14
+  yandex-map   level 14
+  xyz          zoom 14, the template source
+
+At the end the demo names the runs that failed or were not started, as --only takes them.
+
+Exit codes: 0 every chosen run loaded every tile; 1 a run failed or was not started;
+2 usage error.
 )";
 
 struct DemoRun {
@@ -112,11 +132,60 @@
     return text;
 }
 
+constexpr OptionSpec kOptions[] = {{"only", true, true}};
+
+// Runs of the demo, each an entry of kRuns.
+using RunList = std::vector<const DemoRun *>;
+
+// The names of runs (their folders) with commas between them, as --only takes them.
+std::string RunNames(const RunList &runs) {
+    std::string names;
+    for (const auto *demo : runs) {
+        names += (names.empty() ? "" : ",") + std::string(demo->folder);
+    }
+    return names;
+}
+
+// The runs that the values of --only name, each value one name or several with commas between
+// them: in the order of kRuns and each once, however they were given. Every run when there is
+// no value. Throws ArgumentError for a name that no run has.
+RunList ChosenRuns(const std::vector<std::string> &values) {
+    RunList all;
+    for (const auto &demo : kRuns) {
+        all.push_back(&demo);
+    }
+    if (values.empty()) {
+        return all;
+    }
+    RunList chosen;
+    for (const auto &value : values) {
+        std::size_t start = 0;
+        while (start <= value.size()) {
+            const auto end = std::min(value.find(',', start), value.size());
+            const auto name = value.substr(start, end - start);
+            const auto run = std::find_if(all.begin(), all.end(), [&name](const DemoRun *demo) {
+                return name == demo->folder;
+            });
+            if (run == all.end()) {
+                throw ArgumentError("--only: the demo has no run \"" + name +
+                                    "\"; its runs are " + RunNames(all) + ".");
+            }
+            chosen.push_back(*run);
+            start = end + 1;
+        }
+    }
+    // All of them point into kRuns, so their order is the table's.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 class DemoCommand : public Command {
 public:
     void Setup(const ParsedOptions &options) override {
         m_dir =
             options.Positional().empty() ? std::string("tessaro-demo") : options.Positional()[0];
+        m_runs = ChosenRuns(options.All("only"));
     }
 
     int Run(CommandContext &context) override {
@@ -138,13 +207,16 @@
         FdWriter out(context.stdoutFd, "standard output");
         out.Write("Built-in tile server: " + server.BaseUrl() + "\n");
         out.Flush();
-        bool allLoaded = true;
-        for (const auto &demo : kRuns) {
-            const auto loaded = RunOne(demo, server.BaseUrl(), root, indexPath, *project, context);
+        // The runs that failed or, after an interruption, never started.
+        RunList unfinished = m_runs;
+        for (const auto *demo : m_runs) {
+            const auto loaded = RunOne(*demo, server.BaseUrl(), root, indexPath, *project, context);
             if (!loaded) {
                 return kExitProcessing;
             }
-            allLoaded = allLoaded && *loaded;
+            if (*loaded) {
+                std::erase(unfinished, demo);
+            }
             if (context.abort != nullptr && context.abort->IsSet()) {
                 break;
             }
@@ -156,8 +228,11 @@
             out.Write("QGIS project with every tile and mosaic: " + project->Path().string() +
                       "\n");
         }
+        if (!unfinished.empty()) {
+            out.Write("Unfinished runs; repeat them with --only " + RunNames(unfinished) + "\n");
+        }
         out.Flush();
-        return allLoaded && saved ? kExitOk : kExitProcessing;
+        return unfinished.empty() && saved ? kExitOk : kExitProcessing;
     }
 
 private:
@@ -206,6 +281,7 @@
     }
 
     std::string m_dir;
+    RunList m_runs; // the runs to make, in the order of kRuns
 };
 
 } // namespace
@@ -214,7 +290,7 @@
     return {"demo",
             "run one real load per source and kind against the built-in tile server",
             kUsage,
-            {},
+            kOptions,
             [] { return std::make_unique<DemoCommand>(); },
             1};
 }
